The two script rows that create a particle system at an attach point, BIFunc_CreateParticleSystemByNameAtAttachPoint and BIFunc_CreateParticleSystemByNameAtWeaponsAttachPoint, each spell out the same argument reading and the same result expression. They differ only in which node becomes the parent. State that shared argument layout once, so the two rows cannot drift apart. What scripts pass and get back must stay the same.

Both rows take the same three arguments: a system name in argument 1, an attach point in argument 2 and an object in argument 3. Each row looks up the object's node, hashes the name with AssetCRC, reads the attach point and hands the outcome of particles_at_attach_point to BSBifResult. The real difference is the parent. The first row uses the object's node itself, while the weapons row goes on from that node to a soldier and then to the soldier's current weapon. That difference is hard to see today, because the identical two-line result expression closes both functions and the argument numbers are repeated in each.

I want two small helpers beside node_of_object. The first, attach_host, reads argument 3 and gives its node or null. The second, create_at_attach_point, takes the parent, reads arguments 1 and 2 and leaves the result. I could instead make particles_at_attach_point read the stack itself, but it now takes plain values, and I prefer to keep creating an effect separate from decoding arguments. A single helper with a flag for the weapon case would also remove the repetition, but it would hide the one step in which the rows differ behind a boolean. Passing the parent in keeps that step in the weapons row, where its comment already explains it.

The order of work matters a little. BSBifResult ends the row, so the parent has to be known before create_at_attach_point runs. In the first row, attach_host is evaluated as an argument of that call, so argument 3 is still read before arguments 1 and 2, as it is now. In the weapons row the weapon is computed in its own statements first. CWeapon* already converts to ISceneNode* at the present call, so the new parameter accepts it in the same way.

Take a call with attach point 4 and an object whose node is N, where N is not a soldier. Under the present lines the first row passes the name's hash, 4 and N, and the weapons row passes the same hash, 4 and null, because AsSoldierObject gives null. With the helpers, both rows pass exactly those values. If argument 3 names no object, node_of_object returns null, so both rows pass a null parent before and after. The existing comments on the unplaced path and on creation without a parent therefore stay true.

The signatures of both BIFunc_ functions stay as they are, which matters because the engine's table binds them and tests call them directly through a harness. A test should cover both rows with a soldier who holds a weapon, and check that the first attaches to the soldier and the second to the weapon at the same attach point. It should also cover the weapons row with an object that is not a soldier, and either row with no object, to pin the null parent. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -156,6 +156,18 @@
     return object ? object->SceneNode() : nullptr;
 }
 
+// The node both attach-point rows start from: that of the object named by argument 3, or null.
+ISceneNode* attach_host(s32** stackTop) {
+    return node_of_object(BSBifArgObject(stackTop, 3));
+}
+
+// The last step of both attach-point rows: argument 1 is the system's name and argument 2 the
+// attach point on `parent`. It leaves the row's result, so the parent must be worked out before.
+void create_at_attach_point(s32** stackTop, ISceneNode* parent) {
+    BSBifResult(stackTop, particles_at_attach_point(AssetCRC(BSBifArgString(stackTop, 1)),
+                                                    BSBifArgData(stackTop, 2), parent));
+}
+
 } // namespace
 } // namespace bifunc_effects
 
@@ -174,19 +186,16 @@
 // The current object plays no part here: the host is the object named by argument 3. If it has no
 // node, the parent is null and `particles_at_attach_point` takes its unplaced path.
 void BIFunc_CreateParticleSystemByNameAtAttachPoint(s32** stackTop, void*) {
-    ISceneNode* host = bifunc_effects::node_of_object(BSBifArgObject(stackTop, 3));
-    BSBifResult(stackTop, bifunc_effects::particles_at_attach_point(AssetCRC(BSBifArgString(stackTop, 1)),
-                                                                    BSBifArgData(stackTop, 2), host));
+    bifunc_effects::create_at_attach_point(stackTop, bifunc_effects::attach_host(stackTop));
 }
 
 void BIFunc_CreateParticleSystemByNameAtWeaponsAttachPoint(s32** stackTop, void*) {
-    ISceneNode* node = bifunc_effects::node_of_object(BSBifArgObject(stackTop, 3));
+    ISceneNode* node = bifunc_effects::attach_host(stackTop);
     CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
     // Object, node, soldier and weapon are each needed for the next step, and the first one
     // missing leaves the weapon null. The system is then created without a parent.
     CWeapon* weapon = soldier ? soldier->GetCurrentWeapon() : nullptr;
-    BSBifResult(stackTop, bifunc_effects::particles_at_attach_point(AssetCRC(BSBifArgString(stackTop, 1)),
-                                                                    BSBifArgData(stackTop, 2), weapon));
+    bifunc_effects::create_at_attach_point(stackTop, weapon);
 }
 
 void BIFunc_SetParticleSystemVelocity(s32** stackTop, void*) {
